A named stopwatch can be started, checked, listed and cleared, but its count cannot be held. Timing work with interruptions therefore includes the interruptions, and the only way out is to start again from zero. Please add `timer pause NAME` and `timer resume NAME`, so that a check gives only the time the stopwatch was running. A paused stopwatch should be marked `(paused)` in `timer list` and in the readable form of `timer check`; the numeric forms stay bare numbers. Starting a paused stopwatch sets it running from zero. A missing name, an unknown name and a repeated pause or resume should each give a message.

Today named_stopwatches maps a name directly to a Stopwatch. According to core/clock.h, that record holds the start point in start_ns and the last reading in last_elapsed_ns, and elapsed() returns the seconds since the start. Nothing in it can say that the count is on hold. Whatever happens between the start and a check is therefore counted, and the only operation that moves the start point of a running entry is restart(), which throws away the time measured so far.

The command has no words for this either. A script that tries `timer pause walk` matches none of the options, so it should end in the unknown option report. The nearest existing word is "stop", but that branch only sets timer_stop_mark for the simple stopwatch and does not look at w2. A user who types `timer stop walk` moves the simple stopwatch's mark, and walk goes on counting.

Giving "stop" a meaning for names is tempting, but I decide against it. A line such as `timer stop walk` is accepted today and has an effect on what "print" shows, so an existing script may depend on it, even by accident. The words "pause" and "resume" are free, they come as a natural pair, and they leave "stop" and "print" exactly as they are.

Stopwatch itself belongs to core/clock.h, and its comment says that the record is deliberately kept at three words, so I do not want to extend it. What I need can sit beside it in this file: a small struct that contains a Stopwatch for the current run, the seconds collected by earlier runs, and a paused flag. The map then stores that struct instead of the bare Stopwatch.

With these three members the arithmetic stays simple. Pausing adds run.elapsed() to banked and sets the flag. Resuming restarts run and clears the flag. The elapsed time is banked alone while paused, and banked plus run.elapsed() otherwise. An alternative is to move the start point forward by the length of each pause, but that means writing start_ns from outside Stopwatch and remembering the moment of the pause as well. Adding up finished runs uses only the public operations of Stopwatch.

Take a stopwatch walk that is started at clock time 100, paused at 130, resumed at 190 and checked with unit 's' at 200. Under the present code neither the pause nor the resume has any effect on it, and the check prints 100.000000, give or take the time the commands take. With the new struct the pause banks 30, the resume starts a new run at 190, and the check adds 10 to that, so it prints 40.000000 within the same tolerance.

A second example is a check during the pause. At clock time 160 the present code gives 60 seconds for walk. The new code gives the banked 30, and it gives the same 30 at 170 or 180, because run is not read while the flag is set. A stopwatch that is never paused has banked equal to 0, so its reading is just run.elapsed(), which is what it is now.

Starting an existing name needs some care. startTimer calls restart() on the entry and returns, and that has to keep meaning "from zero and running". If only the inner Stopwatch were restarted, a paused entry would stay frozen at its old time, and a running one would keep seconds from before an earlier pause. The struct's own restart() therefore clears banked and paused as well, and the call in startTimer can stay as it is.

Repeated commands are the other trap. During a pause the inner Stopwatch still has its old start point, so a second pause that went through would bank the first run again together with the time since. In the example, a second pause at 160 would turn 30 into 90. A resume of a running stopwatch would restart run and lose the current stretch. Both cases must leave the entry alone, and I want them to print a short message, because a silent no-op would hide a mistake in a script.

An unknown name should behave as it does in checkTimer, which looks it up with find, prints "no timer named" with the name, and creates nothing. Three functions now need that behaviour, so I move the lookup and its message into one helper that returns a pointer or null. The comment about find versus [] moves with it, because it explains the helper now. The text for an unknown name in "timer check" stays the same.

A frozen time looks like any other time, so the output should say when a stopwatch is on hold. "timer list" and the 'a' unit of checkTimer build the same text separately today: the name, a colon, the formatted duration and a newline. I let one function build that line and append " (paused)" when the flag is set. A running stopwatch gets the same text as before. The units 'd', 'h', 'm' and 's' print a number alone, which scripts probably read, so I do not mark those.

The simple stopwatch stays outside this. It is not an object but the shared timer_mark, which the \E argument form reads too, and a pause would have to be understood by every reader of that mark. `timer pause` without a name must not quietly do nothing, though, so with argc below 2 it reports that the word needs the name of a timer. I use report_formatted_string for that, because it is a fault in the command line, and I put the branch ahead of the abbreviated "print" test so that no abbreviation rule can get in first.

Clearing needs no work of its own: resetTimers empties the whole map, and the banked seconds and the flag go with the entries. app/reset.cpp calls it only when timers_survive_reset is 0, and that continues to work unchanged. The comment that describes the command has to change, since a named stopwatch is no longer always a single difference of two readings; after a pause it is a sum of such differences.

A test can use the test clock from core/clock.h, so that it costs no real time. It should pin down that a check during a pause does not move, that pause and resume give the sum of the two runs within a small tolerance, and that a second pause or a needless resume prints its message and leaves the time right. It should also cover starting a paused stopwatch, an unknown name, a missing name, the "(paused)" mark in "timer list" and in the 'a' form, and its absence from the numeric units.

@@ -14,7 +14,8 @@
 
 // Runs the timer command by measuring every interval as a difference of two readings of the
 // program clock. The simple stopwatch is just the shared timer_mark plus a stop mark, while named
-// stopwatches live in a map and are restarted, checked, listed and cleared by name. Elapsed times
+// stopwatches live in a map and are restarted, paused, resumed, checked, listed and cleared by
+// name; one that was paused adds up such differences, one for each run. Elapsed times
 // mostly go through format_duration to be printed. The tmax command stores a deadline on the same
 // clock, so it can be compared directly with elapsed_seconds.
 double timer_reset_mark = 0;
@@ -23,8 +24,38 @@
 static double last_save_time = -1;
 static double last_load_time = -1;
 
+namespace {
+
+// A named stopwatch that can be paused: the Stopwatch measures the current run, and the seconds
+// of the runs before it are kept beside it.
+struct NamedStopwatch {
+    Stopwatch run;        // begins at the latest start or resume; not read while paused
+    double banked = 0;    // seconds of the runs that a pause has ended
+    bool paused = false;
+
+    // From 0 and running, whatever the state was.
+    void restart() {
+        run.restart();
+        banked = 0;
+        paused = false;
+    }
+    double elapsed() { return paused ? banked : banked + run.elapsed(); }
+    // Only for a running stopwatch: a second pause would bank the same run again.
+    void pause() {
+        banked += run.elapsed();
+        paused = true;
+    }
+    // Only for a paused stopwatch: otherwise the current run would be lost.
+    void resume() {
+        run.restart();
+        paused = false;
+    }
+};
+
+}  // namespace
+
 // Ordered by name, which is also the order "timer list" prints.
-static std::map<std::string, Stopwatch> named_stopwatches;
+static std::map<std::string, NamedStopwatch> named_stopwatches;
 
 double elapsed_T_start() { return elapsed_seconds() - timer_reset_mark; }
 
@@ -35,32 +66,59 @@
 static void startTimer(const char* name) {
     auto it = named_stopwatches.find(name);
     if (it != named_stopwatches.end()) {
+        // This also ends a pause: the stopwatch runs again from 0.
         it->second.restart();
         return;
     }
     if (params.verbose) print_formatted_string("creating timer `%s'\n", name);
-    named_stopwatches.emplace(name, Stopwatch());
-}
-
-static void checkTimer(const char* name, char unit) {
-    // Looked up with find rather than [], so asking about an unknown name does not create a
-    // stopwatch.
+    named_stopwatches.emplace(name, NamedStopwatch());
+}
+
+// The stopwatch of that name, or null after a message. Looked up with find rather than [], so
+// asking about an unknown name does not create a stopwatch.
+static NamedStopwatch* findTimer(const char* name) {
     auto it = named_stopwatches.find(name);
     if (it == named_stopwatches.end()) {
         print_formatted_string("no timer named `%s'\n", name);
-        return;
-    }
-    double s = it->second.elapsed();
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The line that "timer list" and the 'a' form of "timer check" print. A paused stopwatch is
+// marked, since its time does not move.
+static std::string timer_line(const std::string& name, double seconds, bool paused) {
+    return name + ": " + format_duration(seconds) + (paused ? " (paused)\n" : "\n");
+}
+
+static void checkTimer(const char* name, char unit) {
+    NamedStopwatch* timer = findTimer(name);
+    if (!timer) return;
+    double s = timer->elapsed();
     // For 5400 elapsed seconds, 'h' prints 1.500000, 'm' prints 90.000000 and 'a' prints "1.50
     // hours".
     switch (unit) {
-        case 'a': print_std_string(std::string(name) + ": " + format_duration(s) + "\n"); break;
+        case 'a': print_std_string(timer_line(name, s, timer->paused)); break;
         case 'd': print_formatted_double("%f\n", s / 86400); break;
         case 'h': print_formatted_double("%f\n", s / 3600); break;
         case 'm': print_formatted_double("%f\n", s / 60); break;
         case 's': print_formatted_double("%f\n", s); break;
         default: print_format("unknown option `%c'\n", unit);
     }
+}
+
+static void pauseTimer(const char* name) {
+    NamedStopwatch* timer = findTimer(name);
+    if (!timer) return;
+    if (timer->paused) print_formatted_string("timer `%s' is already paused\n", name);
+    else timer->pause();
+}
+
+static void resumeTimer(const char* name) {
+    NamedStopwatch* timer = findTimer(name);
+    if (!timer) return;
+    if (!timer->paused) print_formatted_string("timer `%s' is not paused\n", name);
+    else timer->resume();
 }
 
 int timers_survive_reset = 0;
@@ -90,13 +148,20 @@
         if (argc >= 2) startTimer(w2.c_str());
         else timer_mark = timer_reset_mark = elapsed_seconds();
     } else if (w1 == "list") {
-        for (auto& kv : named_stopwatches) print_std_string(kv.first + ": " + format_duration(kv.second.elapsed()) + "\n");
+        for (auto& kv : named_stopwatches)
+            print_std_string(timer_line(kv.first, kv.second.elapsed(), kv.second.paused));
     } else if (w1 == "reset") {
         resetTimers();
     } else if (w1 == "stop") {
         // Only records the moment; timer_mark stays, so "check" goes on counting while "print"
         // shows the time up to this stop.
         timer_stop_mark = elapsed_seconds();
+    } else if (w1 == "pause" || w1 == "resume") {
+        // Named stopwatches only: the simple one is a bare mark that other modules read as well,
+        // and they know of no pause.
+        if (argc < 2) report_formatted_string("!timer %s needs the name of a timer", w1.c_str());
+        else if (w1 == "pause") pauseTimer(w2.c_str());
+        else resumeTimer(w2.c_str());
     } else if (match_abbrev(w1.c_str(), "print")) {
         print_std_string(format_duration(timer_stop_mark - timer_mark));
     } else if (w1 == "check") {
